The fit test for the closed drive list puts a single label in the list each time, so it says nothing about a list that holds several drives while the user moves from one to the next. It also compares only widths: a box that shows an empty or shortened text passes as easily as one that shows the whole label. Please have the test cover a list holding all of its sample drives, with each one selected in turn, and check that the box really holds the selected drive's label. A failure should also name the font actually in use.

`Measure` builds a window, inserts one label at position 0, selects position 0 and returns a `Fit` with two integers: the width of the edit field minus 2, and the advance of `combo->currentText()` in the box's font. The test then expects `room` to be above 0 and `label` to be at most `room`. Every label gets a fresh window, so the list never holds more than one item and the selection never moves.

That leaves two gaps. The first is the full list: a machine with several drives fills the list with all of them, and the user switches between them. If the window adapts the box to its contents, it could do so for the wrong item, for example the one inserted last, and a single-item list cannot reveal that. The second is that the width comparison says nothing about which text was measured. `Fit` carries no text, so the test cannot tell the whole label from a shorter one.

The second gap shows up with concrete values. Suppose the label is "<0:0:0> - DRIVE" but the selection does not take effect, so `currentText()` is empty. Its advance is 0, `room` is some positive width, and both present expectations hold although the box shows nothing. With the new check, `currentText()` is compared with "<0:0:0> - DRIVE" first, and the empty string fails. A text cut down to "<0:0:0>" behaves the same way: it is narrower, so it passes today, and it fails once the text itself is compared.

For the full list I could call `Measure` once per selected index with a new window each time, but then the selection would never move within one window, and that move is part of what I want to cover. Returning a vector of `Fit` values would work, yet the struct would need the expected label, the shown text and the font as well, only to be unpacked again by the caller. It is simpler to turn the helper into `ExpectWholeLabels`, which takes a `std::span` of labels and makes its expectations where it measures. `Fit` then has no purpose. `framework::DialogTemplate` already holds its controls in a `std::span`, so the type is nothing new to this program.

Inside the helper, the labels are inserted at positions 0, 1, 2 and so on, and then selected in that same order. With two labels, the present lines would use two windows and select position 0 in each. The new lines additionally use one window in which position 0 and then position 1 are selected, with a measurement after each selection. The style option has to be built again for every selection, because `initFrom` copies the widget's current state, font metrics included, and the window may change the box's font when the selection changes. The subtraction of 2 from the field width stays as it is.

The text comparison relies on the window passing labels through unchanged. `DisplayText` documents that each byte of a text becomes one character, and the sample labels are plain ASCII, so `toStdString()` gives the same bytes back. A label with bytes above 127 would come back as UTF-8 and would need a different comparison, but the test has no such label. I expect the full list to pass with the window code as it stands, since each label is inserted and selected through the same calls as before, but a run still has to confirm it.

The single-label runs stay, because they show that a label fits without help from a wider neighbour: if the box were adjusted to the widest item, the full list alone could hide a label that is handled badly on its own. The trace also needs more detail now. The family requested may not be installed, in which case Qt silently substitutes another, so the trace gives the family from `QFontInfo` next to the requested one. It also gives the drive's position and the number of drives, which tells a single-label failure from one in the full list.

@@ -8,6 +8,7 @@
 #include <QStyle>
 #include <QStyleOptionComboBox>
 #include <array>
+#include <span>
 #include <string>
 
 #include "platform/framework/Dialog.h"
@@ -23,27 +24,38 @@
 constexpr std::array<ControlTemplate, 1> listOnly{
     {{listId, ControlKind::ComboBox, "", {39, 7, 169, 81}, CBS_DROPDOWNLIST | WS_TABSTOP, 0}}};
 
-// The widths of the text field the closed box draws its item in, and of the item in the box's
-// font.
-struct Fit {
-    int room;
-    int label;
-};
-
-Fit Measure(const char* family, const std::string& label) {
+// Fills the drive list with these labels, selects each of them in turn, and expects the closed
+// box to hold the selected label and to have room for the whole of it.
+void ExpectWholeLabels(const char* family, std::span<const std::string> drives) {
     const DialogTemplate layout{102,    "Morvellan", {0, 0, 215, 198}, WS_POPUP | WS_CAPTION, 0,
                                 family, 8,           listOnly};
     QtPlatform platform;
     CDialog dialog(platform, layout);
     QtDialogWindow window(platform, dialog, nullptr);
-    window.ComboInsertString(listId, 0, label);
-    window.ComboSetCurSel(listId, 0);
+    int count = 0;
+    for (const std::string& label : drives) {
+        window.ComboInsertString(listId, count++, label);
+    }
     auto* combo = window.findChild<QComboBox*>();
-    QStyleOptionComboBox option;
-    option.initFrom(combo);
-    const QRect field = combo->style()->subControlRect(QStyle::CC_ComboBox, &option,
-                                                       QStyle::SC_ComboBoxEditField, combo);
-    return Fit{field.width() - 2, combo->fontMetrics().horizontalAdvance(combo->currentText())};
+    int selected = 0;
+    for (const std::string& label : drives) {
+        window.ComboSetCurSel(listId, selected++);
+        // The font found can be another than the one asked for.
+        SCOPED_TRACE(std::string(family) + " (" +
+                     QFontInfo(combo->font()).family().toStdString() + "), drive " +
+                     std::to_string(selected) + " of " + std::to_string(count) + ": " + label);
+        QStyleOptionComboBox option;
+        option.initFrom(combo);
+        const QRect field = combo->style()->subControlRect(
+            QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, combo);
+        // The widths of the text field the closed box draws its item in, and of the item in the
+        // box's font.
+        const int room = field.width() - 2;
+        const int width = combo->fontMetrics().horizontalAdvance(combo->currentText());
+        EXPECT_EQ(combo->currentText().toStdString(), label);
+        EXPECT_GT(room, 0);
+        EXPECT_LE(width, room);
+    }
 }
 
 }  // namespace
@@ -56,10 +68,9 @@
     for (const char* family :
          {"TAHOMA", "DejaVu Sans Condensed", "DejaVu Sans", "DejaVu Serif", "DejaVu Sans Mono"}) {
         for (const std::string& label : labels) {
-            SCOPED_TRACE(std::string(family) + ": " + label);
-            const Fit fit = Measure(family, label);
-            EXPECT_GT(fit.room, 0);
-            EXPECT_LE(fit.label, fit.room);
+            ExpectWholeLabels(family, std::span(&label, 1));
         }
+        // A machine with all of these drives: one list, the selection moving through it.
+        ExpectWholeLabels(family, labels);
     }
 }
